RetireSubtitles retires at most one subtitle per call, even when the video has already passed several queued ones, for example after a jump forward. The following pictures can then be shown with subtitles that ended long ago. One call should retire every queued subtitle that has run out, by the same timing rules as today, so that the next picture shown gets the right subtitle or none.

Outside a stream change, RetireSubtitles looks at the entry at subpq_rindex and at the one after it. It calls RetireOldest once if video_current_pts is past the oldest entry's end or past the next entry's start, and then it returns. That is enough while the video advances one picture at a time. When video_current_pts jumps, however, several entries can be out of date together, and each of them needs a separate call. The refresh pass calls both RetireSubtitles and DisplayOverlayWithSubtitle, and the latter burns in the current entry once its start has come, without asking whether its end has passed. A stale entry at the read index therefore probably ends up on the screen. If the playback is paused after a seek, it may stay there, because few further passes follow.

Take four entries with pts 10, 14, 18 and 22, each with start_display_time 0 and end_display_time 3000, and video_current_pts at 30.0. The present code finds 13.0 < 30.0, retires the first entry and leaves the one with pts 14 at the read index, although it ended at 17.0. Three more calls are needed to empty the queue. With the new code, one call compares 13.0, 17.0, 21.0 and 25.0 with 30.0 and retires all four. If the last entry has pts 29 instead, its end is 32.0, so the call stops there and that subtitle is the current one for the next picture.

I move the timing test into a helper, OldestHasPassed, and repeat RetireOldest while it returns true. Another way is to check the end time in DisplayOverlayWithSubtitle, but that only hides the stale entry. It still occupies a queue slot, and a valid subtitle behind it is still not reached. Freeing everything, as the stream-change branch does, is wrong here because entries that are still due must survive. The loop keeps RetireOldest as the single place that retires an entry on time, along with its rule that only the size changes under the mutex.

Both comparisons stay strict, so an entry that ends at 13.0 is kept while video_current_pts is exactly 13.0. The helper reads subpq_size once per check. The subtitle thread can add an entry meanwhile, but only the display takes entries out, so the entries counted remain valid. A size of 1 skips the look at the next entry, and a size of 0 ends the loop. If the woken subtitle thread queues another outdated entry during the loop, that entry is retired as well, which is what I want. The visible difference for the caller is that one call can now free more than one entry.

A test should queue several expired entries and one that is still due, call RetireSubtitles once, and check that subpq_size is 1 and that subpq_rindex points at the surviving entry. It should also cover a queue in which every entry has expired, and an end time equal to video_current_pts.

@@ -18,6 +18,25 @@
 
 // Milliseconds of the display times.
 constexpr double MsPerSecond = 1000.0;
+
+// True when the video has passed the end of the oldest entry or the start of the one after it.
+bool OldestHasPassed(const TVideoState& AState)
+{
+    // Read once: the subtitle thread may add an entry meanwhile, but only the display takes one.
+    const int size = AState.subpq_size.load();
+    if (size <= 0)
+        return false;
+    const double now = AState.video_current_pts.load();
+    const TSubPicture& sp = AState.subpq[AState.subpq_rindex];
+    // For example, pts 10 s with end_display_time 3000 ms has passed once video_current_pts is
+    // beyond 13.0.
+    if (sp.pts + sp.sub.end_display_time / MsPerSecond < now)
+        return true;
+    if (size == 1)
+        return false;
+    const TSubPicture& next = AState.subpq[(AState.subpq_rindex + 1) % SubpictureQueueSize];
+    return next.pts + next.sub.start_display_time / MsPerSecond < now;
+}
 
 void RetireOldest(PVideoState AState)
 {
@@ -49,16 +68,9 @@
         is->subpq_cond.notify_all();
         return;
     }
-    if (is->subpq_size <= 0)
-        return;
-    const TSubPicture& sp = is->subpq[is->subpq_rindex];
-    const TSubPicture* next =
-        is->subpq_size > 1 ? &is->subpq[(is->subpq_rindex + 1) % SubpictureQueueSize] : nullptr;
-    const double now = is->video_current_pts;
-    // For example, pts 10 s with end_display_time 3000 ms is retired once video_current_pts passes
-    // 13.0.
-    if (sp.pts + sp.sub.end_display_time / MsPerSecond < now ||
-        (next && next->pts + next->sub.start_display_time / MsPerSecond < now))
+    // The video can pass several entries between two calls (a jump forward), and none of them may
+    // be left for the next picture.
+    while (OldestHasPassed(*is))
         RetireOldest(is);
 }
 
